The help text explains design's settings one per line, but the options of convert, validate and list are buried in running prose, and render's and builtin's are barely explained. A reader looking for one option has to search a paragraph. Some rules are missing too: the range of --jobs, validate's default format, the "--out=FILE" form, the short -h, and that --qr-size is clamped.

Please lay out every command's options the way design's settings are, with required options marked and defaults in brackets, and state those rules. Only the help text should change, not how arguments are parsed.

The text that usageText returns uses two different layouts today. For design it prints a table: the option stands after two blanks, its explanation starts at a fixed column, and the default is in brackets. The later commands use paragraphs instead. In validate's paragraph, for example, --type, --trusted-roots and --jobs share one long sentence joined by semicolons, and each bracketed default sits inside it.

This matters because help is usually read to find one option. To find what --trusted-roots does, the reader has to scan from "their signatures." across several lines and work out that the bracket beginning "[none: the chain" is its default. The text is also printed below the error message after a usage error, so somebody who has just mistyped an option meets it when a quick lookup is most useful.

The prose also hides gaps. The validate paragraph says what text and json output look like, but it never says that text is the default. ValidateRequest's json member starts as false, so the default exists and only the help omits it. The three descriptions of --jobs give the default, processor cores, but no range. The synopsis line names --help but not -h, and nothing mentions that a value may follow an equals sign, although the contract of parseArguments allows it.

The simplest remedy is to reuse the layout that design already has, because it is established in this same text. I keep its explanation column, 30 characters in, for all six commands, so the whole help reads as one document. The alternative is to generate the tables from the Option entries, which would need a description, a value placeholder and a default in each entry. That is a much larger change to the parser's data for a problem that is purely one of wording and layout, so I leave the text as a literal.

Outside design's own table, two option names with their values are too long for the column: --stylesheet auto|embedded|builtin|FILE of convert and --format table|csv|xlsx|json of list. The first would run past the column, and the second would end exactly where the explanation has to begin. For these two the explanation starts on the next line, at the same column. I prefer that to an invented placeholder, because the accepted words then appear beside the option exactly as the synopsis spells them.

Both of these options also have a small list of their own values. Today those values are indented by two blanks, which is the same indentation that an option gets in a table. If I left them there, "auto" or "csv" would look like an entry equal to --jobs. I therefore move each value list under its option, two blanks further in than the explanation column. The wording of the values stays as it is and only wraps earlier. This costs some extra lines, but everything about --stylesheet or --format is then in one place and needs no "see below".

Required options need a mark that cannot be confused with a default, because brackets already mean a default in this text. I write "(required)" in parentheses after --kind and --out of design, --xml of render, --kind of builtin and --out-dir of convert. The synopsis implies the same by leaving those options out of its square brackets. The design table currently begins with --logo and omits --kind and --out altogether, so I add both at its head. Its introduction then has to say "Settings and other options", because --kind and --out are not settings.

The introduction of render can become shorter once the table carries the details. Today one sentence explains the instruction, --xslt and the three output forms together. In the new text --xslt has its default in brackets, and --pdf and --png each say that the page's scripts have drawn the QR code first. The paragraph keeps the rule that at least one output is needed, and adds that no two outputs may name the same file. The contract of parseArguments calls an output named twice a usage error, so readers should learn that before they try it. The introduction of builtin gets the same sentence.

A short general paragraph after the synopsis covers what belongs to no single command. It shows --out FILE and --out=FILE as equal forms, says that only --format of convert may be given more than once, and says that --help or -h works anywhere on the line. Repeating this under each command would be noise.

For --qr-size I change only the wording, from "0..300" to "clamped to 0..300". Take --qr-size 500. The present line suggests that 500 is outside the accepted range and will be refused. According to the declaration of clampQrSizeText, the number is read and clamped, so the stored size is 300. The new line tells the reader that. The line further down about numbers that are not whole stays true, so I leave it alone.

Now take --jobs 100 given to validate. The present help says that --jobs sets how many documents are checked at once, with processor cores as the default, which gives no hint that 100 is too many. The new line reads "documents checked at once, 1..64 [processor cores]", so the limit is known beforehand. The bounds come from readJobs, which probably serves all three commands; I have to check that its range is 1 to 64 before I print those numbers three times.

The exit codes of validate and list keep their content. For list the sentence currently begins in the middle of a line that describes --jobs. Once --jobs has moved into the table, the sentence starts a line of its own and only wraps differently. The paragraph of convert about a file already in DIR also stays, because the "-2", "-3" naming deserves a full sentence, while the table entry of --overwrite just says that files of the same name are replaced.

The comment at the start of the function needs updating as well. It says only that this is the help text shown for --help and -h, and that the bracketed defaults are described here and not enforced by the parse. I extend it with the layout convention, so that the next option is entered in the same form, and with a reminder that defaults, bounds and required marks have to follow the parse. The text is a hand-kept copy of those rules, and this change makes the copy larger, so the reminder is worth its lines.

No caller needs to change: usageText keeps its signature, still ends with a line feed, and is still printed as a whole. A test should pin down that each option of each command begins a line of its own within that command's section, since for every command but design a search of the whole text would be satisfied by the synopsis alone. It could also check the "1..64" range on the three --jobs lines and the "[text]" default of validate. I keep the new lines within 88 characters, which is no wider than the widest synopsis line, so the help does not need a wider terminal than before.

@@ -477,8 +477,12 @@
 
 QString usageText()
 {
-    // The help text shown for --help and -h; the defaults given in brackets are described here,
-    // not enforced by the parse above.
+    // The help text shown for --help and -h, and after a usage error. Each command's options stand
+    // in a table: the option after two blanks, its explanation 30 characters in (on the next line
+    // when the option is too long for that), "(required)" or the default in brackets at the end.
+    // The values of an option that need explaining are listed below it, two blanks further in.
+    // Defaults, bounds and required options are only described here, not enforced: they have to
+    // follow the parse above.
     return QStringLiteral(
         "Usage:\n"
         "  brisolt-cli design  --kind invoice|despatch [settings] [--template FILE] --out FILE\n"
@@ -495,7 +499,14 @@
         "                      [--jobs N]\n"
         "  brisolt-cli --help | --version\n"
         "\n"
-        "design writes the designed stylesheet (UTF-8 with BOM, CR LF). Settings, defaults in []:\n"
+        "A value follows its option as the next argument or after \"=\": --out FILE, --out=FILE.\n"
+        "Only --format of convert may be given more than once. --help or -h anywhere on the\n"
+        "line shows this text.\n"
+        "\n"
+        "design writes the designed stylesheet (UTF-8 with BOM, CR LF). Settings and other\n"
+        "options, defaults in []:\n"
+        "  --kind invoice|despatch     the document kind the stylesheet is for (required)\n"
+        "  --out FILE                  the file the stylesheet is written to (required)\n"
         "  --logo FILE                 logo picture (BMP, PNG, JPEG) [none]\n"
         "  --signature FILE            signature picture [none]\n"
         "  --logo-size on|off          write the logo's width and height [on]\n"
@@ -506,7 +517,7 @@
         "  --logo-place sag|sol|orta   [sag]\n"
         "  --align center|right|left   logo and signature alignment [center]\n"
         "  --notes TEXT                bottom notes; a line feed separates lines [BANKA BİLGİSİ]\n"
-        "  --qr-size N                 despatch QR size in pixels, 0..300 [150]\n"
+        "  --qr-size N                 despatch QR size in pixels, clamped to 0..300 [150]\n"
         "  --qr-align center|right|left  [center]\n"
         "  --qr-place sag|orta         [sag]\n"
         "  --customer sol|sag          customer block side [sol]\n"
@@ -515,54 +526,89 @@
         "                              there is no --template [the window's program folder]\n"
         "A number that is not a whole number reads as 0.\n"
         "\n"
-        "render transforms the document with its first xml-stylesheet instruction, or with\n"
-        "--xslt, and writes the page as HTML (UTF-8), as an A4 PDF and/or as a PNG screenshot,\n"
-        "the last two after the page's scripts drew the QR code. At least one output is needed.\n"
-        "\n"
-        "builtin writes the built-in stylesheet, sample document or customer-party fragment\n"
-        "(UTF-8 with BOM, CR LF). At least one output is needed.\n"
+        "render transforms the document with a stylesheet and writes the page. At least one\n"
+        "output is needed, and no two may name the same file. Options, defaults in []:\n"
+        "  --xml FILE                  the document (required)\n"
+        "  --xslt FILE                 the stylesheet [the document's first xml-stylesheet\n"
+        "                              instruction]\n"
+        "  --html OUT                  the page as HTML (UTF-8)\n"
+        "  --pdf OUT                   the page as an A4 PDF, after its scripts drew the QR code\n"
+        "  --png OUT                   the page as a PNG screenshot, after its scripts drew the\n"
+        "                              QR code\n"
+        "\n"
+        "builtin writes the built-in files of one document kind (UTF-8 with BOM, CR LF).\n"
+        "At least one output is needed, and no two may name the same file. Options:\n"
+        "  --kind invoice|despatch     the document kind (required)\n"
+        "  --stylesheet OUT            the built-in stylesheet\n"
+        "  --sample OUT                the sample document\n"
+        "  --customer-fragment OUT     the customer-party fragment\n"
         "\n"
         "convert turns received documents into files named by their numbers in DIR. Inputs\n"
-        "are XML files, folders (searched with their subfolders) and ZIP archives. --format\n"
-        "may be repeated or list several formats (\"pdf,html\") [pdf]. --stylesheet [auto]:\n"
-        "  auto      the document's embedded stylesheet, else its xml-stylesheet instruction,\n"
-        "            else the built-in stylesheet of its kind with the default design\n"
-        "  embedded  only the embedded stylesheet (documents without one fail)\n"
-        "  builtin   the built-in stylesheet with the default design\n"
-        "  FILE      this stylesheet file\n"
-        "Kinds without a built-in stylesheet get a readable page of their fields. --jobs sets\n"
-        "how many pages are printed at once [processor cores]; without --keep-going the run\n"
-        "stops at the first failure. Documents that are no UBL-TR documents are skipped.\n"
+        "are XML files, folders (searched with their subfolders) and ZIP archives. Options,\n"
+        "defaults in []:\n"
+        "  --out-dir DIR               the folder the files are written to (required)\n"
+        "  --format pdf|html|png       what is written; may be repeated or list several\n"
+        "                              formats (\"pdf,html\") [pdf]\n"
+        "  --stylesheet auto|embedded|builtin|FILE\n"
+        "                              the stylesheet of the pages [auto]\n"
+        "                                auto      the document's embedded stylesheet, else its\n"
+        "                                          xml-stylesheet instruction, else the built-in\n"
+        "                                          stylesheet of its kind with the default design\n"
+        "                                embedded  only the embedded stylesheet (documents\n"
+        "                                          without one fail)\n"
+        "                                builtin   the built-in stylesheet with the default\n"
+        "                                          design\n"
+        "                                FILE      this stylesheet file\n"
+        "  --jobs N                    pages printed at once, 1..64 [processor cores]\n"
+        "  --keep-going                go on after a failure [stop at the first one]\n"
+        "  --overwrite                 replace files of the same name in DIR [keep them]\n"
+        "Kinds without a built-in stylesheet get a readable page of their fields. Documents\n"
+        "that are no UBL-TR documents are skipped.\n"
         "A file already in DIR under a document's name is kept: the new one takes the next\n"
         "free name (\"-2\", \"-3\", ...); --overwrite replaces it instead.\n"
         "\n"
         "validate checks received documents (inputs as for convert; each document of an\n"
         "envelope on its own) against the authority's UBL-TR schemas and rules and verifies\n"
-        "their signatures. --type sets the rules' type [earchive for profile EARSIVFATURA,\n"
-        "else efatura]; --trusted-roots names a folder of trusted root certificates (PEM or\n"
-        "DER): a signer whose chain does not reach one of them is a finding [none: the chain\n"
-        "is not checked, and that alone is no finding]; --jobs sets how many\n"
-        "documents are checked at once [processor cores]. Text: one line per document with\n"
-        "its verdict, then its findings indented; json: an array of one object per document.\n"
+        "their signatures. Options, defaults in []:\n"
+        "  --format text|json          text: one line per document with its verdict, then its\n"
+        "                              findings indented; json: an array of one object per\n"
+        "                              document [text]\n"
+        "  --type efatura|earchive     the rules' type [earchive for profile EARSIVFATURA, else\n"
+        "                              efatura]\n"
+        "  --trusted-roots DIR         a folder of trusted root certificates (PEM or DER): a\n"
+        "                              signer whose chain does not reach one of them is a\n"
+        "                              finding [none: the chain is not checked, and that alone\n"
+        "                              is no finding]\n"
+        "  --jobs N                    documents checked at once, 1..64 [processor cores]\n"
         "Exit codes: 0 every document passed every check and is validly signed, 1 any\n"
         "finding, unsigned document or unreadable input, 2 usage error.\n"
         "\n"
         "list writes one row per received document (inputs as for convert; each document of an\n"
         "envelope on its own): kind, profile, type, number, ETTN, date, sender and receiver\n"
         "with their VKN/TCKN, currency and exchange rate, the monetary totals, VAT per rate,\n"
-        "other taxes and withholding. --format [by --out's extension, else table]:\n"
-        "  table  aligned columns for a terminal, with totals per currency\n"
-        "  csv    for Excel in Turkish: UTF-8 with BOM, \";\" separators, decimal comma,\n"
-        "         dates dd.MM.yyyy, one base and tax column per VAT rate, totals per currency\n"
-        "  xlsx   a workbook (needs --out): \"Belgeler\" (numbers and dates as such, totals),\n"
-        "         \"KDV Özeti\" (base and VAT per rate in TRY; other currencies at their own\n"
-        "         exchange rate), \"Tevkifat\" (withholding, when any)\n"
-        "  json   an array of one object per document, amounts as numbers\n"
-        "--out writes the list to FILE (replaced atomically) instead of standard output.\n"
-        "--validate checks each document as validate does and adds its verdict; --jobs sets\n"
-        "how many documents are read and checked at once [processor cores]. Exit codes: 0 every\n"
-        "document listed (and, with --validate, passed), 1 an unreadable input, no document or\n"
-        "(with --validate) any document that did not pass, 2 usage error.\n"
+        "other taxes and withholding. Options, defaults in []:\n"
+        "  --format table|csv|xlsx|json\n"
+        "                              the form of the list [by --out's extension, else table]\n"
+        "                                table  aligned columns for a terminal, with totals per\n"
+        "                                       currency\n"
+        "                                csv    for Excel in Turkish: UTF-8 with BOM, \";\"\n"
+        "                                       separators, decimal comma, dates dd.MM.yyyy, one\n"
+        "                                       base and tax column per VAT rate, totals per\n"
+        "                                       currency\n"
+        "                                xlsx   a workbook (needs --out): \"Belgeler\" (numbers\n"
+        "                                       and dates as such, totals), \"KDV Özeti\" (base\n"
+        "                                       and VAT per rate in TRY; other currencies at\n"
+        "                                       their own exchange rate), \"Tevkifat\"\n"
+        "                                       (withholding, when any)\n"
+        "                                json   an array of one object per document, amounts as\n"
+        "                                       numbers\n"
+        "  --out FILE                  write the list to FILE, replaced atomically [standard\n"
+        "                              output]\n"
+        "  --validate                  check each document as validate does and add its verdict\n"
+        "  --jobs N                    documents read and checked at once, 1..64 [processor\n"
+        "                              cores]\n"
+        "Exit codes: 0 every document listed (and, with --validate, passed), 1 an unreadable\n"
+        "input, no document or (with --validate) any document that did not pass, 2 usage error.\n"
         "\n"
         "Exit codes: 0 done, 1 error (one line on standard error, no output file left behind;\n"
         "for convert: any document failed, each named on standard error), 2 usage error.\n");
